The modify sheet decides which prices to follow once, when it opens. If the markets load or change while it is open, it does not follow the pairs that now convert the position's profit. It also does not refresh when the symbol's contract size changes or its market opens or closes, so on a quiet symbol the trader can see an outdated profit. The sheet should keep up with these changes while it is open, without refreshing for market news that does not affect its symbol.

The constructor asks the session for `priceSymbolsForSymbols({position_.symbol})`, hands the result to the price hub and never asks again. After that, only two things lead to `changed()`: a batch caused by a tick of one of those symbols, and a batch requested when the session publishes open positions that change the held record or the closed state. Nothing in the constructor listens to the session's markets or to their open and closed statuses.

That matters because the list of symbols depends on the markets. The session names a conversion pair only where an active market it holds lists that pair, and it names none before any markets are held. The live profit also rests on the contract size the market gives, and it falls back to the server's figure when the market is closed. All three can change while the sheet is open, and the session announces such changes through `marketsStream` and `marketStatusesStream`.

Take a EURGBP position whose sheet opens before the markets have loaded. The symbols are just EURGBP, so the subscription follows that one. When the markets arrive with GBPUSD among them, the present code keeps the old set, and a GBPUSD move from 1.27 to 1.28 causes no batch while EURGBP is quiet. With the new behaviour, the market list yields EURGBP and GBPUSD, the subscription switches to both, a batch is requested at once, and the later GBPUSD tick produces its own. A second case is XAUUSD going from open to closed. Ticks tend to stop at that moment, so today the last live profit can stay on screen, whereas comparing open = true with open = false now requests a batch and the sheet reads the position again.

The simplest approach would be to call `requestBatch()` on every emission of the two signals. I don't want that, because the statuses cover every market and most of that news has nothing to do with this symbol. Instead I gather the three inputs, the price symbols, the contract size and the open flag, into one small value, `MarketTerms`, and compare it with the last one seen. If they are equal, the handler returns without touching the subscription.

Both signals need the same handler and the same remembered value. A mutable lambda passed to two `connect` calls would be copied, and each copy would remember its own terms, so a change seen through one signal would look new again through the other. A `std::shared_ptr` captured by the handler avoids that and keeps the state local to the constructor, with no new member in the class. The terms are read before the subscription is made, so the first set of symbols and the first comparison value come from the same reading.

The refresh goes through `requestBatch()` rather than emitting `changed()` directly. The open positions handler already works that way, so a market change, a tick and a position update in the same frame still end in one rebuild. `setSymbols` is called only when the symbol list itself differs, so a market that merely closes leaves the subscription's set alone. The handler relies on the session having stored the new markets or statuses before it emits; that is probably so, since the positions handler relies on the same order through `followBook()`, but it is worth checking.

A test should open the model on a session without markets, let the markets load, and expect one `changed()` followed by another after a conversion pair ticks. It should also flip the status of the position's own market and expect one `changed()`, then flip an unrelated market and expect none. Finally, a market change and a tick in the same frame should give a single `changed()`.

@@ -1,5 +1,6 @@
 #include "features/forex/presentation/models/forex_modify_position_model.h"
 
+#include <memory>
 #include <utility>
 
 #include "features/forex/data/services/forex_session.h"
@@ -8,6 +9,24 @@
 #include "features/forex/presentation/utils/forex_shown_account.h"
 
 namespace qv {
+
+namespace {
+
+// What the session's markets and their hours give the valuation of a position of
+// one symbol, apart from the ticks.
+struct MarketTerms {
+  QStringList priceSymbols;  // the symbol and the pairs that convert its profit
+  double contractSize = 0;
+  bool open = false;
+
+  bool operator==(const MarketTerms&) const = default;
+
+  static MarketTerms of(const ForexSession& session, const QString& symbol) {
+    return {session.priceSymbolsForSymbols({symbol}), session.contractSizeFor(symbol), session.isMarketOpen(symbol)};
+  }
+};
+
+}  // namespace
 
 ForexModifyPositionModel::ForexModifyPositionModel(ForexTerminalServices services, ForexPosition position,
                                                    QObject* parent)
@@ -18,8 +37,8 @@
   takeHeld(services_.session->openPositions());
   followBook();
   // The symbol's ticks move the price; the conversion pairs' ticks move the profit.
-  const QStringList symbols = services_.session->priceSymbolsForSymbols({position_.symbol});
-  ForexPriceSubscription* prices = ForexPriceHub::of(socket, *services_.clock).subscribe(this, symbols);
+  const auto terms = std::make_shared<MarketTerms>(MarketTerms::of(*services_.session, position_.symbol));
+  ForexPriceSubscription* prices = ForexPriceHub::of(socket, *services_.clock).subscribe(this, terms->priceSymbols);
   connect(prices, &ForexPriceSubscription::batch, this, [this](const QList<ForexPriceChange>& changes) {
     for (const ForexPriceChange& change : changes) latest_.insert(change.tick.symbol, change.tick);
     emit changed();
@@ -29,6 +48,18 @@
             const bool moved = takeHeld(positions);
             if (followBook() || moved) prices->requestBatch();  // one rebuild in this frame
           });
+  // The markets can load or change, and the symbol's market open or close, while the
+  // sheet is open. Both signals share the terms last seen; news of other markets
+  // leaves them equal and rebuilds nothing.
+  const auto followMarket = [this, prices, terms] {
+    MarketTerms now = MarketTerms::of(*services_.session, position_.symbol);
+    if (now == *terms) return;
+    if (now.priceSymbols != terms->priceSymbols) prices->setSymbols(now.priceSymbols);
+    *terms = std::move(now);
+    prices->requestBatch();
+  };
+  connect(services_.session.get(), &ForexSession::marketsStream, this, followMarket);
+  connect(services_.session.get(), &ForexSession::marketStatusesStream, this, followMarket);
 }
 
 bool ForexModifyPositionModel::followBook() {
